The layout tests open a widget at one chosen width and compare geometry on each side of a breakpoint, but the window they use cannot change width once it is shown. Users drag window edges, so a page header or count line that arranges itself correctly when opened could still fail to rearrange later. Please cover a shown window that narrows by one pixel past the breakpoint and widens again, for the page header without extra actions (600) and for the count line (760). Check both the reported arrangement and the actual positions, including after the return to the wide width.

The layout tests rely on WidthWindow, whose constructor puts the content in a layout, shows the window and flushes the posted LayoutRequest events. The width is a constructor argument and nothing else in the struct changes it. As the comment at the top of the file says, a layout test places a widget in a window of a chosen width and compares geometry on each side of a breakpoint. Each side is therefore seen in a fresh window, with a fresh widget.

That leaves out the transition itself. PageHeader and ListCountLine both override resizeEvent and keep an m_beside flag that starts as true. A fresh widget in a narrow window probably goes from beside to below during its first layout, so that direction is at least touched. The way back, from below to beside, needs a widget that has already been narrow, and a window of fixed width cannot provide one. A mistake there, such as a flag that is never set back or a box layout that keeps its vertical direction, would only show when a user widens the window.

I want WidthWindow to gain a setWidth function that resizes the shown window, keeps its height and flushes LayoutRequest just as the constructor does. The flush matters because a widget that rearranges itself inside its resize event posts a further layout request. Until that request is delivered, the flag can already be right while the child geometry is still the old one. With the flush inside the helper, a test can read positions straight after the call.

The alternative is to call resize on the public window member in each test and process events by hand. That would work, but every test would have to repeat the flush, and forgetting it gives confusing geometry failures. Running the whole event loop is also more than is needed, since the constructor already gets its final geometry from layout requests alone. Keeping the same flush means that opening and resizing settle in the same way.

For the page header I start at 600 without extra actions, go to 599 and return to 600. PageHeader documents 600 as the first width at which the actions stand beside the titles. With setWidth(599), actionsBesideTitles() must be false and the add button must start at least 12 pixels under the subtitle's bottom. If that bottom is 49, the button's top must be 61 or more. Back at 600 the flag must be true again and the button's top must be above the subtitle's bottom. With only the constructor, a test can open at 600 or at 599, but it cannot take one header through both.

The count line gets the same round trip at 760, 759 and 760. ListCountLine promises an 8 pixel gap when the controls stand below the count. QRect::bottom() is inclusive, so a label at y 0 with a height of 20 has a bottom of 19, and the sort button must start at 19 + 1 + 8, which is 28. Back at 760 the sort button's top must be less than the label's bottom again. The narrow step can be checked exactly, while on the wide side I only require that the two overlap vertically, because the documentation does not fix their vertical alignment.

One edge case is the window's minimum width. A layout on a top-level widget normally imposes its own minimum, and a resize below that minimum would be held back. The arrangements should fit well within 599 and 759 pixels, but I would rather check than assume. Each test therefore compares the widget's width after narrowing, so a resize that was held back fails on the width and not on a puzzling arrangement check.

Both tests should check the flag together with the geometry, because either one alone could be right while the other is stale. The child widgets are looked up once and their geometry is read again after each resize, which also shows that the same widgets move. The comment at the top of the file should mention these resizing tests, since it describes how the layout tests use WidthWindow. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * sort menu and view switch, column header, bulk selection bar and empty state. It then checks the
  * assembled MasterList through SampleCustomerList for search, selection, background sorting,
  * keyboard order and mouse clicks. Layout tests place a widget in a WidthWindow of a chosen width
- * and compare geometry on each side of a breakpoint. Language tests switch to English and flush
+ * and compare geometry on each side of a breakpoint; two of them resize the shown window across the
+ * breakpoint and back. Language tests switch to English and flush
  * the posted LanguageChange events. Cleanup resets the language to "id" and flushes again, so
  * every test starts with Indonesian text.
  */
@@ -62,6 +63,14 @@
         window.show();
         // Flushing only layout requests gives final geometry when the constructor returns, without
         // running the whole event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // Resizes the shown window, as dragging its edge does, and settles the layout again.
+    void setWidth(int width)
+    {
+        window.resize(width, window.height());
+        // A widget that rearranges itself on the resize posts another layout request.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 };
@@ -169,6 +178,24 @@
         }
     }
 
+    void thePageHeaderMovesItsActionsWhenTheWindowIsResized()
+    {
+        auto* header = new PageHeader(QStringLiteral("Pelanggan"), QStringLiteral("40 pelanggan terdaftar"));
+        WidthWindow window(header, 600);
+        QVERIFY(header->actionsBesideTitles());
+        const auto* subtitle = header->findChild<QLabel*>(QStringLiteral("pageSubtitle"));
+
+        window.setWidth(599);
+        QCOMPARE(header->width(), 599);
+        QVERIFY(!header->actionsBesideTitles());
+        QVERIFY(header->addButton()->geometry().top() >= subtitle->geometry().bottom() + 12);
+
+        // The same header goes back beside its titles once there is room again.
+        window.setWidth(600);
+        QVERIFY(header->actionsBesideTitles());
+        QVERIFY(header->addButton()->geometry().top() < subtitle->geometry().bottom());
+    }
+
     void theAddButtonSpeaksTheInterfaceLanguage()
     {
         PageHeader header(QStringLiteral("Pelanggan"), QString());
@@ -211,6 +238,24 @@
             // A label at y 0 with height 20 has bottom() 19, so the button starts at 28.
             QCOMPARE(sort.top(), count.bottom() + 1 + 8);
         }
+    }
+
+    void theCountLineWrapsAndUnwrapsWhenTheWindowIsResized()
+    {
+        auto* line = new ListCountLine;
+        line->setCountText(QStringLiteral("40 data"));
+        WidthWindow window(line, 760);
+        QVERIFY(line->controlsBesideCount());
+        const auto* count = line->findChild<QLabel*>(QStringLiteral("listCount"));
+
+        window.setWidth(759);
+        QCOMPARE(line->width(), 759);
+        QVERIFY(!line->controlsBesideCount());
+        QCOMPARE(line->sortButton()->geometry().top(), count->geometry().bottom() + 1 + 8);
+
+        window.setWidth(760);
+        QVERIFY(line->controlsBesideCount());
+        QVERIFY(line->sortButton()->geometry().top() < count->geometry().bottom());
     }
 
     void theSortMenuAndTheViewSwitchReportChoices()
